The electric piano voice strikes every note with the same brightness. On very high notes the upper partials pass half the sample rate and fold back as out-of-tune tones. Give those notes a mellower attack that reduces this aliasing, and leave lower notes sounding exactly as they do today.

KeysNote is two-operator phase modulation, with the carrier at hz and the modulator at 2 × hz. Its index is 0.5 + 2.5 * exp(-t / 0.12), so each note starts at 3.0 and settles towards 0.5, whatever its pitch. The sidebands sit at odd multiples of hz and nothing band-limits them. Once the strong ones pass kRate / 2, they alias to frequencies unrelated to the note. The attack is the worst moment, because the index is highest there.

By Carson's rule, nearly all the energy lies below hz + 2 × hz × (index + 1), which is hz × (2 × index + 3). Setting that equal to kRate / 2 gives the largest index a pitch can carry. I limit only the part of the index that decays, so the settled 0.5 and the 0.12 s decay time stay. Clamping the whole index on each sample would instead hold it flat at the limit and then release it, which loses the falling brightness that makes the attack. Oversampling would also reduce the aliasing, but it needs a decimation filter and extra work on every note. The limit depends only on hz, so I compute it once before the lambda.

At an index of 3.0 the bound is 9 × hz, so the limit starts to act above 2450 Hz. For middle C, about 261.6 Hz, the decaying part remains exactly 2.5 and the arithmetic in the lambda gives the same samples. For midi 108, about 4186 Hz in standard tuning, the bound today is about 37.7 kHz, and the sideband at 7 × hz, about 29.3 kHz, folds to about 14.8 kHz with a relative amplitude near 0.31. With the limit the index starts at about 1.13, and that sideband drops to about 0.03.

Above about 5.5 kHz the decaying part reaches zero, and the clamp keeps it from going negative. The settled index of 0.5 remains, so some aliasing is still possible at those extreme pitches. A test should pin down identical output for a note below 2450 Hz and a weaker folded component at the start of midi 108. ZoneBand calls KeysNote with its current arguments, so the call needs no change; only notes above the threshold will render differently.

@@ -21,6 +21,19 @@
     // fade 0.05, t = 0.33 gives 0.4.
     return std::clamp((length - t) / fade, 0.0, 1.0);
 }
+
+// KeysNote's settled modulation index, and the extra index a note has when it is struck.
+constexpr double kKeysIndexFloor = 0.5;
+constexpr double kKeysStrike = 2.5;
+
+// The extra index for a carrier at hz, reduced for high notes so their attack aliases less.
+double keysStrike(double hz) {
+    // With the modulator at 2 × hz, Carson's rule puts nearly all the energy below
+    // hz × (2 × index + 3). That bound is held to half the sample rate, which starts to limit
+    // the strike above 2450 Hz.
+    const double maxIndex = (0.5 * kRate / hz - 3.0) / 2.0;
+    return std::clamp(maxIndex - kKeysIndexFloor, 0.0, kKeysStrike);
+}
 }  // namespace
 
 void KeysNote(Stereo& out, size_t at, double seconds, int midi, float gain, float pan) {
@@ -31,10 +44,11 @@
     // Phases in cycles for the carrier at hz and the modulator at 2 × hz. The lambda advances them
     // once per sample.
     double pc = 0, pm = 0;
+    const double strike = keysStrike(hz);
     RenderNote(out, at, len, [&](double t, float& l, float& r) {
         // Phase modulation by a partial an octave up, its index falling fast.
-        const double index = 0.5 + 2.5 * std::exp(-t / 0.12);
-        // The modulation index starts at 3.0 and settles towards 0.5.
+        const double index = kKeysIndexFloor + strike * std::exp(-t / 0.12);
+        // The modulation index starts at 3.0, or lower on high notes, and settles towards 0.5.
         const double v = std::sin(2 * kPi * pc + index * std::sin(2 * kPi * pm));
         pc += hz / kRate;
         pm += 2.0 * hz / kRate;
